The scan test for the command line is one long table, and it stops at the first row whose action is wrong. One mistake in mode words therefore hides the result for masks, times, demo, studio and speed, and the failing test's name does not say which part broke. Split the table by subject so that each subject passes or fails under its own name, and let a row with a wrong action leave the rows after it running. Every existing row and check must stay, and the remarks on wrapping values should sit with the rows they explain.

ScanTable holds all of its rows for cmdline_Scan in one vector and walks it with one loop. The rows cover help, mode words, capture words, options, masks, times, demo, studio, unknown names and speed. They share nothing beyond the row type and the loop, yet they pass or fail together as a single test called ScanTable.

The loop makes this worse, because it checks the action with ASSERT_EQ. In a TEST body a failed ASSERT returns from the whole function, so the first wrong action ends the walk. The comment there gives a good reason for not going on with that row: the word and the record would be compared with a result of another kind. That reason covers the rest of one row, but not the rows after it.

Take the row with the words -t and 500, which expects HELP. Suppose a change to the scan made it return CAPTURE. Under the present loop the report holds one failure, for kelvra [-t] [500], and nothing after it is scanned. The row CAPTURES x.frm just below does not run, and neither does the row 1 f -SP 50% at the end of the table, which expects BAD_SPEED. Whoever fixes the first problem learns about a second one only on the next run.

With the new lines the same mistake gives the same failure with the same trace, and then the loop moves on to CAPTURES x.frm. The speed row runs as well, in a test of its own. If the speed check is broken too, one run shows both, under ScanModeWord and ScanSpeed. That is the difference I want: the report shows how far the damage reaches.

I solve it with one shared checking function, expectScans, and one TEST per subject. Each TEST keeps its rows in a local cases vector, declared as the table declares it today, and passes that vector to expectScans. The rows keep their designated initializers, so I need not retype expectations, and the risk of changing one by accident stays small.

Inside expectScans the action is checked with EXPECT_EQ, followed by a continue when the actions differ. Moving ASSERT_EQ into the function unchanged would not be enough: it would return from expectScans and still skip the later rows of that subject. EXPECT_EQ alone would not do either, because a mismatched result would then go on to the word and record checks and could add misleading failures. The pair keeps the protection the comment asks for and limits it to one row.

The record and flag comparisons go into a second small function, expectRecord, which takes the result and the row. The loop then reads as a sequence of decisions: trace, scan, action, word, listen, and the record where there is one. The condition that decides this still names CAPTURE, REPLAY, DEMO and STUDIO. It is now written positively, so help and error rows are still checked for action and word only.

I also considered value-parameterised tests, with one generated test per row. They would isolate rows completely, but each row would need a printable name, and rows made of empty words or words with spaces give poor ones. The bracketed trace from show already identifies a row well. A handful of named subjects with traced rows gives most of the benefit and keeps the table style.

Most section comments in the table already mark where a subject begins, so the cuts follow them. The exception is the start of the demo section, where the row with only the word 2 and the row with only the word 3 stand together, followed by the studio rows and then by demo rows again. I keep the 3 row at the head of the studio test and move the 2 row to the head of the demo test. Both still expect MISSING_DIRECTORY.

That move changes the order in which two rows are scanned, so I check that order does not matter. cmdline_Scan is documented as reading the command line without side effects, and every row builds its own expected values. The tests can therefore run in any order or alone, which also makes it easy to select just one subject while working on it.

The comment at the top of ScanTable explains several numbers at once: 4294967296 for the frame, 4294968296 for the time, 4294967346 for the speed and 123456789 for the mask. After the split, a reader of the speed test would have no reason to look for it above the help rows. I give each number to the test that uses it, with the same arithmetic. For instance, 4294967346 is 2^32 + 50 and would wrap to the accepted speed 50, so the refusal proves that the scan does not wrap.

The options section mixes two ideas, so I cut it in two. One test covers which words an option takes: a word after the first option is never positional, and a value option without a value is ignored. The other covers spelling and repetition: flags count as the last argument, letter case does not matter, and a later option of the same kind wins. The time rows also stay in two tests, one for words that are no decimal number and one for numbers too large to keep, because they expect different actions, NOT_A_TIME and BAD_TIME.

Nothing in the expectations becomes weaker. A wrong action still fails its test, a null word is still compared as the empty string, and listen is still read for STUDIO rows only. No expected value changes, so the new tests ask of the scan exactly what the table asks today. What they pin down in addition is structural: a failure belongs to a named subject and does not silence other rows.

One visible effect is that a test called CommandLine.ScanTable no longer exists. The suite name CommandLine stays, so a filter on the suite still selects all of these tests. A script or build rule that names ScanTable exactly would select nothing, and that still has to be checked. I think subject names are worth that small cost, because the name is the first thing a failing run prints.

@@ -63,12 +63,48 @@
     return cmdline_Scan(static_cast<int>(storage.size()), argv.data());
 }
 
-TEST(CommandLine, ScanTable) {
-    // Several refusals sit just past a limit where wrapping would give an accepted value.
-    // 4294967296 is 2^32 and would wrap to frame 0. 4294968296 is 2^32 + 1000 and would wrap to
-    // the default time 1000. 4294967346 is 2^32 + 50 and would wrap to speed 50. The mask
-    // 123456789 has nine digits: 0x123456789 exceeds 32 bits, while its low 32 bits are
-    // 0x23456789. By contrast, 000000000ff is accepted because only its value must fit.
+// Checks the options record and the flags of a result against its row.
+void expectRecord(const CMDLINE_t& got, const ScanCase& c) {
+    EXPECT_EQ(got.play.boardVer, c.boardVer);
+    EXPECT_EQ(got.play.servoMode, c.servoMode);
+    EXPECT_EQ(got.play.startFrame, c.startFrame);
+    // fileName is a C string in the record, so it is compared by text, not by pointer.
+    EXPECT_STREQ(got.play.fileName, c.fileName.c_str());
+    EXPECT_EQ(got.play.channels, c.channels);
+    EXPECT_EQ(got.options.overwrite, c.overwrite);
+    EXPECT_EQ(got.options.realtime, c.realtime);
+    EXPECT_EQ(got.options.showmessage, c.showmessage);
+    EXPECT_EQ(got.options.replaytime, c.replaytime);
+    EXPECT_EQ(got.options.speed, c.speed);
+}
+
+// Runs a scan for each row and checks the result against the row. SCOPED_TRACE attaches the row's
+// words to any failure inside the loop.
+void expectScans(const std::vector<ScanCase>& cases) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(show(c.args));
+        CMDLINE_t got = scan(c.args);
+        // A wrong action ends this row only: its word and record are not checked against a result
+        // of another kind, and the rows after it still run.
+        EXPECT_EQ(got.action, c.action);
+        if (got.action != c.action) continue;
+        // got.word may be null. It is then compared as the empty string, which is also the row
+        // default, so rows that expect no word need not set one.
+        EXPECT_EQ(got.word ? std::string(got.word) : std::string(), c.word);
+        // listen is read only for STUDIO rows; in other rows it is not checked.
+        if (c.action == A::STUDIO) {
+            EXPECT_EQ(std::string(got.listen), c.listen);
+        }
+        // For help and error actions only the action and word are checked, never the record or
+        // flags.
+        if (c.action == A::CAPTURE || c.action == A::REPLAY || c.action == A::DEMO || c.action == A::STUDIO) {
+            expectRecord(got, c);
+        }
+    }
+}
+
+// The first word picks the mode; without a mode word the scan asks for the help pages.
+TEST(CommandLine, ScanModeWord) {
     const std::vector<ScanCase> cases = {
         // Help: no positional word, or a word that is no mode.
         {.args = {}, .action = A::HELP},
@@ -81,7 +117,14 @@
         {.args = {"0"}, .action = A::CAPTURE},
         {.args = {"Replay"}, .action = A::REPLAY},
         {.args = {"1", "a.frm", "b.frm"}, .action = A::REPLAY, .fileName = "a.frm"},
-        // Capture positional words: file and first frame (decimal digits only, up to 2147483647).
+    };
+    expectScans(cases);
+}
+
+// Capture positional words: file and first frame (decimal digits only, up to 2147483647). The
+// refused 4294967296 is 2^32 and would wrap to frame 0.
+TEST(CommandLine, ScanCaptureWords) {
+    const std::vector<ScanCase> cases = {
         {.args = {"0", "x.frm", "12", "-CH", "0000ffff", "-RT", "-t", "200"}, .action = A::CAPTURE,
          .startFrame = 12, .fileName = "x.frm", .channels = 0xFFFF, .realtime = true, .replaytime = 200},
         {.args = {"0", "x.frm", "2147483647", "extra"}, .action = A::CAPTURE, .startFrame = 2147483647,
@@ -93,6 +136,13 @@
         {.args = {"0", "x.frm", "2147483648"}, .action = A::BAD_FRAME, .word = "2147483648"},
         {.args = {"0", "x.frm", "4294967296"}, .action = A::BAD_FRAME, .word = "4294967296"},
         {.args = {"0", "x.frm", "+5"}, .action = A::BAD_FRAME, .word = "+5"},
+    };
+    expectScans(cases);
+}
+
+// Which words belong to an option once the options have begun.
+TEST(CommandLine, ScanOptionValues) {
+    const std::vector<ScanCase> cases = {
         // A word after the first option is never positional.
         {.args = {"0", "-OW", "x.frm"}, .action = A::CAPTURE, .overwrite = true},
         {.args = {"0", "-CH", "ff", "x.frm"}, .action = A::CAPTURE},
@@ -102,6 +152,13 @@
         {.args = {"0", "-CH", "-NM"}, .action = A::CAPTURE, .showmessage = false},
         {.args = {"0", "-SV"}, .action = A::CAPTURE},
         {.args = {"0", "-SV", "-ZK", "ZK_M1"}, .action = A::CAPTURE, .boardVer = 3},
+    };
+    expectScans(cases);
+}
+
+// Short and long spellings of the options, and options given twice.
+TEST(CommandLine, ScanOptionSpellings) {
+    const std::vector<ScanCase> cases = {
         // Flags count also as the last argument; case does not matter.
         {.args = {"0", "-OW"}, .action = A::CAPTURE, .overwrite = true},
         {.args = {"0", "--OVERWRITE", "--realtime", "-nm"}, .action = A::CAPTURE, .overwrite = true,
@@ -113,8 +170,16 @@
         // A later option of the same kind wins.
         {.args = {"0", "-t", "100", "-t", "200", "-SV", "GWS_MICRO", "-SV", "DEFAULT_NOFB"}, .action = A::CAPTURE,
          .servoMode = 1, .replaytime = 200},
-        // A mask is hexadecimal digits of either case whose value fits 32 bits; anything else is
-        // refused rather than read as some other mask.
+    };
+    expectScans(cases);
+}
+
+// A mask is hexadecimal digits of either case whose value fits 32 bits; anything else is refused
+// rather than read as some other mask. The mask 123456789 has nine digits: 0x123456789 exceeds
+// 32 bits, while its low 32 bits are 0x23456789. By contrast, 000000000ff is accepted because
+// only its value must fit.
+TEST(CommandLine, ScanChannelMask) {
+    const std::vector<ScanCase> cases = {
         {.args = {"0", "-CH", "0000FFFF"}, .action = A::CAPTURE, .channels = 0xFFFF},
         {.args = {"0", "-CH", "FfFfFfFf"}, .action = A::CAPTURE, .channels = 0xFFFFFFFF},
         {.args = {"0", "-CH", "0"}, .action = A::CAPTURE, .channels = 0},
@@ -126,7 +191,13 @@
         {.args = {"0", "-CH", "zz"}, .action = A::BAD_CHANNELS, .word = "zz"},
         {.args = {"0", "-CH", ""}, .action = A::BAD_CHANNELS, .word = ""},
         {.args = {"2", "d", "-CH", "f f"}, .action = A::BAD_CHANNELS, .word = "f f"},
-        // A time is decimal digits only.
+    };
+    expectScans(cases);
+}
+
+// A time is decimal digits only.
+TEST(CommandLine, ScanTimeDigits) {
+    const std::vector<ScanCase> cases = {
         {.args = {"0", "-t", "0"}, .action = A::CAPTURE, .replaytime = 0},
         {.args = {"0", "-t", "x5"}, .action = A::NOT_A_TIME, .word = "x5"},
         {.args = {"0", "-t", "abc"}, .action = A::NOT_A_TIME, .word = "abc"},
@@ -134,10 +205,15 @@
         {.args = {"0", "-t", ""}, .action = A::NOT_A_TIME, .word = ""},
         {.args = {"1", "f", "-t", "1.5"}, .action = A::NOT_A_TIME, .word = "1.5"},
         {.args = {"2", "d", "-t", "500ms", "-SV", "NOPE"}, .action = A::NOT_A_TIME, .word = "500ms"},
-        // Demo: directory required, idle time 15000 unless -t follows.
-        {.args = {"2"}, .action = A::MISSING_DIRECTORY},
+    };
+    expectScans(cases);
+}
+
+// The studio: a demo directory, which is required, and where to listen (this machine only by
+// default).
+TEST(CommandLine, ScanStudio) {
+    const std::vector<ScanCase> cases = {
         {.args = {"3"}, .action = A::MISSING_DIRECTORY},
-        // The studio: a demo directory, and where to listen (this machine only by default).
         {.args = {"3", "d"}, .action = A::STUDIO, .fileName = "d", .replaytime = 15000, .word = "d"},
         {.args = {"studio", "d", "--listen", "0.0.0.0:80"}, .action = A::STUDIO, .fileName = "d",
          .replaytime = 15000, .word = "d", .listen = "0.0.0.0:80"},
@@ -150,6 +226,15 @@
         {.args = {"3", "d", "--listen", "localhost:80"}, .action = A::BAD_LISTEN, .word = "localhost:80"},
         {.args = {"3", "d", "--listen", "::1:80"}, .action = A::BAD_LISTEN, .word = "::1:80"},
         {.args = {"3", "d", "--listen", "1.2.3.4:8x"}, .action = A::BAD_LISTEN, .word = "1.2.3.4:8x"},
+    };
+    expectScans(cases);
+}
+
+// Demo: directory required, idle time 15000 unless -t follows. The value of --listen is not
+// judged here, since only the studio listens.
+TEST(CommandLine, ScanDemo) {
+    const std::vector<ScanCase> cases = {
+        {.args = {"2"}, .action = A::MISSING_DIRECTORY},
         {.args = {"2", "d", "--listen", "nonsense"}, .action = A::DEMO, .fileName = "d", .replaytime = 15000,
          .word = "d"},
         {.args = {"DEMO", "-t", "5", "dir"}, .action = A::MISSING_DIRECTORY},
@@ -160,19 +245,39 @@
         {.args = {"demo", "d", "-t"}, .action = A::DEMO, .fileName = "d", .replaytime = 15000, .word = "d"},
         {.args = {"2", "d", "-CH", "1", "-SV", "GWS_S777", "-ZK", "ZK_M0"}, .action = A::DEMO, .boardVer = 6,
          .servoMode = 14, .fileName = "d", .channels = 1, .replaytime = 15000, .word = "d"},
-        // Unknown names end the scan at once, naming the word.
+    };
+    expectScans(cases);
+}
+
+// Unknown names end the scan at once, naming the word.
+TEST(CommandLine, ScanUnknownNames) {
+    const std::vector<ScanCase> cases = {
         {.args = {"0", "-SV", "NOPE"}, .action = A::UNKNOWN_SERVO, .word = "NOPE"},
         {.args = {"0", "-SV", "NOPE", "-ZK", "BAD", "-t", "5"}, .action = A::UNKNOWN_SERVO, .word = "NOPE"},
         {.args = {"0", "-ZK", "BAD", "-SV", "NOPE"}, .action = A::UNKNOWN_ZENTRAK, .word = "BAD"},
         {.args = {"0", "-ZK", "ZK_M1R"}, .action = A::UNKNOWN_ZENTRAK, .word = "ZK_M1R"},
         {.args = {"2", "demo", "-SV", "NOPE"}, .action = A::UNKNOWN_SERVO, .word = "NOPE"},
-        // A time the modes cannot keep is refused rather than wrapped.
+    };
+    expectScans(cases);
+}
+
+// A time the modes cannot keep is refused rather than wrapped. 4294968296 is 2^32 + 1000 and would
+// wrap to the default time 1000.
+TEST(CommandLine, ScanTimeLimit) {
+    const std::vector<ScanCase> cases = {
         {.args = {"1", "f", "-t", "2147483647"}, .action = A::REPLAY, .fileName = "f", .replaytime = 2147483647},
         {.args = {"1", "f", "-t", "2147483648"}, .action = A::BAD_TIME, .word = "2147483648"},
         {.args = {"0", "-t", "4294968296", "-SV", "NOPE"}, .action = A::BAD_TIME, .word = "4294968296"},
         {.args = {"2", "d", "-t", "99999999999999999999999"}, .action = A::BAD_TIME,
          .word = "99999999999999999999999"},
-        // Playback speed: whole percent 10..400.
+    };
+    expectScans(cases);
+}
+
+// Playback speed: whole percent 10..400. The refused 4294967346 is 2^32 + 50 and would wrap to
+// speed 50.
+TEST(CommandLine, ScanSpeed) {
+    const std::vector<ScanCase> cases = {
         {.args = {"1", "f", "-SP", "50"}, .action = A::REPLAY, .fileName = "f", .speed = 50},
         {.args = {"2", "d", "--speed", "400"}, .action = A::DEMO, .fileName = "d", .replaytime = 15000,
          .word = "d", .speed = 400},
@@ -184,36 +289,7 @@
         {.args = {"1", "f", "-SP", "x"}, .action = A::BAD_SPEED, .word = "x"},
         {.args = {"1", "f", "-SP", "50%"}, .action = A::BAD_SPEED, .word = "50%"},
     };
-    // Each row runs its own scan, and SCOPED_TRACE attaches the row's words to any failure inside
-    // the loop.
-    for (const auto& c : cases) {
-        SCOPED_TRACE(show(c.args));
-        CMDLINE_t got = scan(c.args);
-        // ASSERT rather than EXPECT: a wrong action stops the test at this row, before the word
-        // and record are checked against a result of another kind.
-        ASSERT_EQ(got.action, c.action);
-        // got.word may be null. It is then compared as the empty string, which is also the row
-        // default, so rows that expect no word need not set one.
-        EXPECT_EQ(got.word ? std::string(got.word) : std::string(), c.word);
-        // listen is read only for STUDIO rows; in other rows it is not checked.
-        if (c.action == A::STUDIO) {
-            EXPECT_EQ(std::string(got.listen), c.listen);
-        }
-        // Help and error actions stop here, so only their action and word are checked, never the
-        // record or flags.
-        if (c.action != A::CAPTURE && c.action != A::REPLAY && c.action != A::DEMO && c.action != A::STUDIO) continue;
-        EXPECT_EQ(got.play.boardVer, c.boardVer);
-        EXPECT_EQ(got.play.servoMode, c.servoMode);
-        EXPECT_EQ(got.play.startFrame, c.startFrame);
-        // fileName is a C string in the record, so it is compared by text, not by pointer.
-        EXPECT_STREQ(got.play.fileName, c.fileName.c_str());
-        EXPECT_EQ(got.play.channels, c.channels);
-        EXPECT_EQ(got.options.overwrite, c.overwrite);
-        EXPECT_EQ(got.options.realtime, c.realtime);
-        EXPECT_EQ(got.options.showmessage, c.showmessage);
-        EXPECT_EQ(got.options.replaytime, c.replaytime);
-        EXPECT_EQ(got.options.speed, c.speed);
-    }
+    expectScans(cases);
 }
 
 // A word that begins with '-' and is no option is kept for a warning and passed over; with -OW a
